When a save is refused because the target is something other than a regular file, and its kind has no description of its own, the English error repeats itself: "it is not a regular file, not a regular file". The message should say this once, so that it reads as a proper sentence. Targets whose kind can be named, such as a folder, should keep their present wording.

The ReplaceOther case builds its text from two parts that both can say the same thing. It passes "not a regular file" to platform::DescribeFileKind as the fallback, and then always appends ", not a regular file". The platform function returns a phrase such as "a folder" or "a named pipe" for the kinds it knows, and the fallback for the rest. The appended part suits a named kind, but after the fallback it is a plain repetition.

With "/a/d.dat" and FileKind::Folder, the present lines give "Cannot replace /a/d.dat: it is a folder, not a regular file", which is right. With FileKind::Other they give "Cannot replace /a/d.dat: it is not a regular file, not a regular file". The same happens if a caller leaves the kind at its default, FileKind::Regular, because that kind has no description either. With the new lines the folder text is the same, and the other two cases end in "it is not a regular file".

Changing only the fallback to something like "a special file" would also avoid the repetition, but it would claim something about the target that the program does not know. Comparing kind with FileKind::Other would miss the default kind and would duplicate knowledge of which kinds have a description. I prefer to pass an empty fallback and test whether the description came back empty, so that DescribeFileKind alone decides which kinds it can name. A small helper in the anonymous namespace keeps that choice out of the switch, where the case then fits on one line like its neighbours.

The step, place and kind passed to Failed mean what they did before, so the POSIX and Windows callers need no change. Wording in other languages is probably made elsewhere from the step and the kind, and I leave it alone. A test should pin the whole error string for FileKind::Other and for one named kind, since a check that merely searches for "not a regular file" would also accept the repeated text.

@@ -16,6 +16,16 @@
         return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
     else
         return unit < 0xDC00 || unit > 0xDFFF;
+}
+
+// Why a target of this kind is not replaced: what it is, when its kind has a description, and
+// otherwise just that it is not a regular file.
+std::string NotRegularText(platform::FileKind kind)
+{
+    const std::string description = platform::DescribeFileKind(kind, "");
+    if (description.empty())
+        return "it is not a regular file";
+    return "it is " + description + ", not a regular file";
 }
 
 }  // namespace
@@ -42,10 +52,7 @@
     std::string text;
     switch (step) {
     case SaveStep::FollowLink: text = "Cannot follow the link " + place + system; break;
-    case SaveStep::ReplaceOther:
-        text = "Cannot replace " + place + ": it is " + platform::DescribeFileKind(kind, "not a regular file")
-            + ", not a regular file";
-        break;
+    case SaveStep::ReplaceOther: text = "Cannot replace " + place + ": " + NotRegularText(kind); break;
     case SaveStep::ReplaceReadOnly: text = "Cannot replace " + place + system + " (the file is read-only)"; break;
     case SaveStep::CreateTemporary: text = "Cannot create a file in " + place + system; break;
     case SaveStep::Write: text = "Cannot write " + place + system; break;
